When NodeExport::exportNode fails while it collects a node's package, the failure often does not help. If a task has an empty row or empty task data, the failure carries no text at all. If a read of the node row, check parameters, group, tasks, device settings, journal or an archive fails, its text arrives without saying which part was being read. Each of these failures should name the node and the part concerned, and the task number or archive name where there is one. Failure kinds must stay as they are, and a read's own text must be kept.

The export reads a node piece by piece and stops at the first read that fails. That rule is right, because a package with a missing piece would look complete to whoever imports it. What is wrong is the failure it hands back. In readTasks, an empty task row and empty task data share one condition, and both return ZeltoStatus::failed(QString()). The kind is Failed, the most general one, and the message is an empty string, so the caller learns only that something went wrong.

The other reads have a milder form of the same problem. When the node row, the check parameters, the group, the task list, a task, the settings, the journal or an archive cannot be read, the code returns that read's status unchanged. The status says what the lower layer met, but not what the export was doing at that moment. A database error on the group and the same error on the journal may well read alike, although one concerns a single small row and the other a whole table.

ZeltoStatus already offers what is needed. Its withMessage keeps the kind and replaces the text, and its comment describes exactly this use, a caller adding what it was doing. The kind has to survive, because the RPC dispatcher maps each kind to a published error code. I therefore change only texts: a storage failure stays Storage, and a busy database stays Busy.

I put the wording in one small helper in the anonymous namespace, readFailed, which takes the status, the node id and the name of the part. It builds the sentence "Не удалось прочитать %1 узла %2" and appends the read's own text after a colon. If the read gave no text, the sentence stands alone, so there is no trailing colon with nothing behind it. The alternative is to write a complete sentence at every return, but that repeats the joining and the empty-text check each time, and the sentences would soon drift apart.

The helper joins the strings with the two-argument form of QString::arg, which substitutes both places at once. Chained arg calls would be weaker in the join, because if the text filled in first itself contained something like %2, the second call would then replace it. The task texts do use chained calls, but only with integers, which cannot introduce a new placeholder.

The empty-task condition becomes two checks, since an empty row and empty data are different faults. An absent row means the id came from the distinct query but the record is not there, while empty data means that Tasks::data gave nothing for a task whose row does exist. The row is checked first, because a task without a row probably has no data either, and the missing row is then the more useful thing to report. Both checks still come after both reads. If the row is empty and Tasks::data fails outright, the result therefore keeps the kind of that failure, as it does now.

Take node 7 with task 12, where the row is present but Tasks::data returns an empty map. Under the present lines the result has kind Failed and an empty message. Under the new lines the kind is still Failed and the message is "Данные задачи 12 узла 7 не найдены". If the row is empty instead and Tasks::data succeeds, the message is "Строка задачи 12 узла 7 не найдена".

Now suppose the day_data archive of node 7 fails to read with kind Storage and the text "bad data". Today the caller receives Storage with "bad data" and has to guess which archive it came from. With the new lines the caller receives Storage with "Не удалось прочитать архив day_data узла 7: bad data". The archive name is the same one used as the key in the package, so it can be matched directly against what an export contains.

Some reads may already mention the node or the archive in their own texts, and the name would then appear twice. I accept that, because removing it would mean inspecting strings written by other classes. The opposite choice, prefixing only the reads known to be vague, would make the export depend on the wording of each lower layer.

The texts that already say enough stay as they are. A node whose row comes back empty is still reported as "Узел не найден", and a missing group row still gives "Группа узла %1 не найдена" with the node id. The visibility refusal is returned just above the node row read, and I leave it alone, because it is an answer about the caller's rights and not a broken read. The program's tests compare the outcome for a user who may not see the node and for an unknown id, and neither outcome passes through the new helper.

The texts go through NodeExport::tr, so they share the translation context of the messages the class already has. The macro that declares tr makes it a public static function, which is why the free functions can call it. Two comments have to follow the behaviour. The opening comment says that a failed read ends the export with that read's status, which is now true only of the kind, and the comment in readTasks states that the failure carries no message.

A test should pin down the kind and the text together. The most valuable case is a task whose stored data is gone: the export should fail with kind Failed and a text that contains both the task id and the node id. A second case should damage one stored archive and expect the kind that ArchiveStore::stored reports, the archive's name and the original text after the colon. Whether emptying a task's stored values really makes Tasks::data return an empty map, and not a failure, still has to be checked when that test is set up.

@@ -1,9 +1,10 @@
 /*
  * Builds the package of one node that NodeExport::exportNode returns. It reads the node row, its
  * group, its tasks, the device settings and journal, and each stored archive. The node must first
- * exist and be visible to the caller. After that, any failed read ends the export with that read's
- * status, so no partial package is returned. Row ids and group ids are dropped because they name
- * rows on this server only.
+ * exist and be visible to the caller. After that, any failed read ends the export, so no partial
+ * package is returned: the failure has the kind of that read, and its text names the part of the
+ * node that could not be read. Row ids and group ids are dropped because they name rows on this
+ * server only.
  */
 #include "nodeexport.h"
 
@@ -36,6 +37,19 @@
     return table;
 }
 
+// The failure of reading one part of the node: the kind of the read's own status, and its text
+// after a sentence that names the part and the node. The part is given in the accusative, as the
+// sentence needs it. A read that failed without a text leaves the sentence alone.
+ZeltoStatus readFailed(const ZeltoStatus &status, int nodeId, const QString &part)
+{
+    const QString what = NodeExport::tr("Не удалось прочитать %1 узла %2").arg(part, QString::number(nodeId));
+    const QString reason = status.message();
+    if (reason.isEmpty())
+        return status.withMessage(what);
+    // Both places are filled at once: the reason may hold a percent sign of its own.
+    return status.withMessage(QStringLiteral("%1: %2").arg(what, reason));
+}
+
 // Every task of the node: its row with the stored channel, archive list
 // and timetable; the ids mean nothing on another server.
 ZeltoStatus readTasks(const CommandContext &context, int nodeId, ZeltoTable &tasks)
@@ -46,19 +60,23 @@
     const ZeltoResult<QVariantList> ids =
         database->distinct(QStringLiteral("tasks"), kId, QStringLiteral("node_id = ?"), {nodeId});
     if (!ids.ok())
-        return ids.status();
+        return readFailed(ids.status(), nodeId, NodeExport::tr("список задач"));
     for (const QVariant &id : ids.value()) {
-        const ZeltoResult<QVariantMap> read = database->record(QStringLiteral("tasks"), id.toInt());
+        const int taskId = id.toInt();
+        const QString part = NodeExport::tr("задачу %1").arg(taskId);
+        const ZeltoResult<QVariantMap> read = database->record(QStringLiteral("tasks"), taskId);
         if (!read.ok())
-            return read.status();
-        const ZeltoResult<QVariantMap> data = Tasks::data(CommandContext::server(database), id.toInt());
+            return readFailed(read.status(), nodeId, part);
+        const ZeltoResult<QVariantMap> data = Tasks::data(CommandContext::server(database), taskId);
         if (!data.ok())
-            return data.status();
+            return readFailed(data.status(), nodeId, part);
+        // An empty task row or empty task data fails the whole export, and the text says which of
+        // the two is missing. The row comes first: without it the data is no use either.
+        if (read.value().isEmpty())
+            return ZeltoStatus::failed(NodeExport::tr("Строка задачи %1 узла %2 не найдена").arg(taskId).arg(nodeId));
+        if (data.value().isEmpty())
+            return ZeltoStatus::failed(NodeExport::tr("Данные задачи %1 узла %2 не найдены").arg(taskId).arg(nodeId));
         QVariantMap row = read.value();
-        // An empty task row or empty task data fails the whole export, with a failure that carries
-        // no message.
-        if (row.isEmpty() || data.value().isEmpty())
-            return ZeltoStatus::failed(QString());
         for (const char *key : {"channel", "archives", "timetable"})
             row.insert(QLatin1String(key), data.value().value(QLatin1String(key)));
         tasks.appendRow(row);
@@ -85,7 +103,7 @@
         return visible;
     const ZeltoResult<QVariantMap> node = context.database()->row(QLatin1String(kNodeRow), {nodeId});
     if (!node.ok())
-        return node.status();
+        return readFailed(node.status(), nodeId, tr("строку"));
     // An empty result is also treated as not found.
     if (node.value().isEmpty())
         return ZeltoStatus::notFound(tr("Узел не найден"));
@@ -97,7 +115,7 @@
     info.remove(kGroupId);
     const ZeltoResult<QVariantMap> checkParams = CheckParams::load(context, nodeId);
     if (!checkParams.ok())
-        return checkParams.status();
+        return readFailed(checkParams.status(), nodeId, tr("параметры проверки"));
     // check_params is added only when the node has any, so a package without it means none.
     if (!checkParams.value().isEmpty())
         info.insert(QStringLiteral("check_params"), checkParams.value());
@@ -107,7 +125,7 @@
 
     const ZeltoResult<QVariantMap> group = context.database()->record(QStringLiteral("groups"), groupId);
     if (!group.ok())
-        return group.status();
+        return readFailed(group.status(), nodeId, tr("группу"));
     // A node whose group row is missing fails the export, with the node id in the message.
     if (group.value().isEmpty())
         return ZeltoStatus::notFound(tr("Группа узла %1 не найдена").arg(nodeId));
@@ -125,11 +143,11 @@
 
     const ZeltoResult<ZeltoTable> settings = ArchiveStore::settingData(context, nodeId);
     if (!settings.ok())
-        return settings.status();
+        return readFailed(settings.status(), nodeId, tr("настройки прибора"));
     // Null start and end date-times ask for the journal without bounds.
     const ZeltoResult<ZeltoTable> journal = ArchiveStore::journalData(context, nodeId, QDateTime(), QDateTime());
     if (!journal.ok())
-        return journal.status();
+        return readFailed(journal.status(), nodeId, tr("журнал прибора"));
     // Empty settings and journal tables are left out of the package.
     if (settings.value().rowCount() > 0)
         package.insert(QStringLiteral("setting_data"), settings.value());
@@ -138,8 +156,9 @@
 
     for (const QString &archive : ArchiveStore::archiveNames()) {
         const ZeltoResult<ZeltoTable> read = ArchiveStore::stored(*context.database(), nodeId, archive);
+        // The archive goes by its name in the package, so that the damaged one can be told from the rest.
         if (!read.ok())
-            return read.status();
+            return readFailed(read.status(), nodeId, tr("архив %1").arg(archive));
         ZeltoTable table = read.value();
         if (table.rowCount() == 0)
             continue;
